The API side-friction tests check the maximum unit friction, the case without a maximum, and the tension factor on the English pile alone, with stresses in ksf. A mistake in the limit, the segment forces or the tension factor that shows only for SI input, where stresses are in kPa and the diameter is in millimetres, would pass these tests unnoticed. Please cover the same three situations in SI units as well, with every check that the English pile gets today, and make a failure say which unit system it belongs to.

The three tests concerned build their model with api_model(CLAY), which leaves the units argument at its default. Their numbers, a maximum of 1.5 or 1.6 against a clay friction of 2.1213, are ksf values for the English pile. So the cap on the segments, the absence of a cap and the tension factor are each checked in one unit system only, although the pile helper accepts either.

That matters because the cap is a force as well as a stress. NODE_LIMITED_FRICTION compares two stresses, but capping a segment needs the maximum friction multiplied by the perimeter and the segment length. In SI the diameter is given in millimetres, so the perimeter has to be converted to metres there. The program keeps the allowed segment force in its own work array, so that array is probably filled by a separate expression, which could go wrong while the uncapped force is right.

A concrete slip shows the gap. Suppose the allowed segment force used the SI perimeter without converting it from millimetres. The limit would then be a thousand times too large, and no segment would ever be capped. The English pile would still give the right forces, and so would an SI pile without a maximum. The maximum test as it stands cannot notice this, since it only ever runs the English model.

The simplest cure is to run the same checks twice. The shared test support already declares a UnitScale with the constants ENGLISH and SI, whose stress fields are 1 and 47.88, the second being the factor from ksf to kPa. I put those two in a small array, UNIT_SYSTEMS, and loop over it in each of the three tests. I prefer this to inventing another scale, because the factor is then the one the program's tests already use.

Only the units and stress fields of UnitScale apply here. The length and diameter fields describe an SI pile converted from feet and inches, whereas this pile has its own sizes: 12 in or 1000 mm. A diameter of 12 in is 1 ft and a diameter of 1000 mm is 1 m, so the perimeter is 3.14159 in either system's length unit, and the increments are one unit long. The expected forces therefore differ by the stress factor alone, and the comment on UNIT_SYSTEMS says so.

Separate SI copies of the three tests would be the obvious alternative. They would duplicate every assertion and could drift apart from the English ones. A parameterized gtest suite would also work, but it would bring a fixture and an instantiation into a file whose tests are plain TEST bodies. A loop keeps the arithmetic in one place and leaves the test names as they are.

A loop does have one drawback: a bare failure does not tell which pass it came from. I handle this with SCOPED_TRACE and a short helper, units_name, which returns "English units" or "SI units". The trace also covers assertions made inside functions called in its scope, so the comparisons made through expect_close report the unit system without any change to their messages. The node number stays in the message as it is today.

In the maximum test the English values remain what they are. The strength is 3 over a bottom stress of 6, the unit friction is 2.1213 and the maximum is 1.5. Each segment carries 1.5 times 3.14159, which is about 4.7124, and node 5 has about 18.850. The present lines write this as (n - 1) * 3 * h with h being half the perimeter. I name the product capped_segment instead, which is the same number and reads more directly.

The SI pass scales these inputs by 47.88. The strength becomes 143.64 and the bottom stress 287.28, so their ratio is still 0.5 and the friction is about 101.57 kPa. The maximum is 71.82 kPa, each capped segment carries about 225.63, and node 5 has about 902.52. With the slip described above, the segments would keep their uncapped force of about 319.09, and the check would fail from node 2 onwards.

The exact comparison of NODE_LIMITED_FRICTION stays exact. I compute fmax once per pass, store it in the sub-layers and compare the node value with the same variable, so rounding in 1.5 * 47.88 does not matter as long as the method passes the maximum through unchanged. The checks on the method's own result column, and on column 6 staying UNTOUCHED, also run in both passes. The ternary for node 1 is not needed, because (n - 1) * capped_segment is already 0 there.

The test without a limit is the counterpart to the capped one. It keeps its exact equality between limited and unit friction at all five nodes. The force of segment 3 is expected to be the clay friction times the stress factor times 3.14159, about 6.664 in the English pass and 319.09 in the SI pass. If a limit appeared by mistake only in SI, this test would show it.

For tension, the order of the steps is the point. In ksf, 0.7 times 2.1213 gives about 1.4849, which stays below 1.6, so the maximum has no effect. In kPa the reduced friction is about 71.10 against a maximum of 76.608, and node 5 has about 893.4. If the maximum applied first, the limited friction would come out near 53.63 in SI, so the check still separates the two orders. The comment above the test gives its figures in ksf, so it now says that the SI pass uses the same proportions in kPa.

With the tests passing scaled stresses, the default arguments of uniform_clay, 3 and 6, no longer serve any call. Leaving them would also invite a later SI test to use English numbers by accident. I make both arguments required, so each call states its stresses in the units of its model. The constant UNIFORM_CLAY_FRICTION keeps its meaning as the friction for a strength of 3 over a stress of 6, and the tests multiply it by u.stress.

All of this stays within the tests, and the method itself does not change. The expectations rest on linear scaling: the adhesion factor depends only on a ratio of stresses, friction scales with the strength, and forces are friction times perimeter times length. The comment on the 1000 mm pile that follows the tension test gives the same perimeter of 3.14159 m. A fresh model in each pass keeps results of the English run from leaking into the SI run.

@@ -1,6 +1,7 @@
 // API RP-2A side friction: the alpha rule in clay, the earth-pressure rule
 // with its limiting friction in sand, the estimated maximum unit friction of
-// sands marked 9999, and the frame's tension and cap as the method uses them.
+// sands marked 9999, and the frame's tension and cap as the method uses them,
+// these two in English and in SI units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 constexpr int API = 4;
 
 const CloseCheck expect_close{1e-6};
+
+// The unit systems that the tests of the frame run in. The pile of api_model
+// has a perimeter of 3.14159 ft or m and segments of 1 ft or m, so that the
+// forces expected in the two differ by the stress scale alone.
+constexpr UnitScale UNIT_SYSTEMS[] = {ENGLISH, SI};
+
+const char* units_name(const UnitScale& u) { return u.units == ENGLISH_UNITS ? "English units" : "SI units"; }
 
 // A vertical pile of 12 in (English) or 1000 mm (SI), 4 ft or m embedded in
 // one-unit increments (5 nodes), over 8 sub-layers of one soil with K = 0.8
@@ -38,7 +46,7 @@
 // bottom stress of 6 gives psi = 0.5 and alpha = 0.5 / sqrt(0.5).
 constexpr double UNIFORM_CLAY_FRICTION = 2.1213203435596424;
 
-void uniform_clay(AnalysisModel& m, double su = 3, double bottom_stress = 6) {
+void uniform_clay(AnalysisModel& m, double su, double bottom_stress) {
     for (int i = 1; i <= m.PILE_DATA.SUBLAYER_COUNT; ++i) {
         m.SUBLAYER_TABLE.SUBLAYER_SU(i) = su;
         m.SUBLAYER_TABLE.SUBLAYER_SV.bottom(i) = bottom_stress;
@@ -170,49 +178,60 @@
 }
 
 TEST(ApiSideFriction, MaximumLimitsTheShownFrictionAndCapsTheSegments) {
-    auto m = api_model(CLAY);
-    uniform_clay(*m);
-    for (int i = 1; i <= 8; ++i) m->SUBLAYER_TABLE.SUBLAYER_FMAX(i) = 1.5;
-    m->METHOD_RESULTS.REDUCED_RESISTANCE_OPTION = 0;
-    for (int n = 1; n <= 5; ++n) m->METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, 6) = UNTOUCHED;
-    API_SKIN_FRICTION(*m);
-    const NodeProfile& p = m->NODE_PROFILE;
-    const double h = f32(3.14159f) / 2;
-    for (int n = 1; n <= 5; ++n) {
-        const std::string what = "node " + std::to_string(n);
-        expect_close(p.NODE_UNIT_FRICTION(n), UNIFORM_CLAY_FRICTION, what);
-        EXPECT_EQ(p.NODE_LIMITED_FRICTION(n), 1.5) << what;
-        expect_close(m->METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, API), n == 1 ? 0.0 : (n - 1) * 3 * h, what);
-        expect_close(p.NODE_SIDE_RESISTANCE(n), (n - 1) * 3 * h, what);
-        EXPECT_EQ(m->METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, 6), UNTOUCHED) << "another method's column";
+    for (const UnitScale& u : UNIT_SYSTEMS) {
+        SCOPED_TRACE(units_name(u));
+        auto m = api_model(CLAY, u.units);
+        uniform_clay(*m, 3 * u.stress, 6 * u.stress);
+        const double fmax = 1.5 * u.stress;
+        for (int i = 1; i <= 8; ++i) m->SUBLAYER_TABLE.SUBLAYER_FMAX(i) = fmax;
+        m->METHOD_RESULTS.REDUCED_RESISTANCE_OPTION = 0;
+        for (int n = 1; n <= 5; ++n) m->METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, 6) = UNTOUCHED;
+        API_SKIN_FRICTION(*m);
+        const NodeProfile& p = m->NODE_PROFILE;
+        const double capped_segment = fmax * f32(3.14159f);
+        for (int n = 1; n <= 5; ++n) {
+            const std::string what = "node " + std::to_string(n);
+            expect_close(p.NODE_UNIT_FRICTION(n), UNIFORM_CLAY_FRICTION * u.stress, what);
+            EXPECT_EQ(p.NODE_LIMITED_FRICTION(n), fmax) << what;
+            expect_close(m->METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, API), (n - 1) * capped_segment, what);
+            expect_close(p.NODE_SIDE_RESISTANCE(n), (n - 1) * capped_segment, what);
+            EXPECT_EQ(m->METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, 6), UNTOUCHED) << "another method's column";
+        }
     }
 }
 
 TEST(ApiSideFriction, WithoutALimitNoSegmentIsCapped) {
-    auto m = api_model(CLAY);
-    uniform_clay(*m);
-    API_SKIN_FRICTION(*m);
-    const NodeProfile& p = m->NODE_PROFILE;
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(p.NODE_LIMITED_FRICTION(n), p.NODE_UNIT_FRICTION(n));
-    expect_close(p.NODE_SEGMENT_FORCE(3), UNIFORM_CLAY_FRICTION * f32(3.14159f));
+    for (const UnitScale& u : UNIT_SYSTEMS) {
+        SCOPED_TRACE(units_name(u));
+        auto m = api_model(CLAY, u.units);
+        uniform_clay(*m, 3 * u.stress, 6 * u.stress);
+        API_SKIN_FRICTION(*m);
+        const NodeProfile& p = m->NODE_PROFILE;
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(p.NODE_LIMITED_FRICTION(n), p.NODE_UNIT_FRICTION(n));
+        expect_close(p.NODE_SEGMENT_FORCE(3), UNIFORM_CLAY_FRICTION * u.stress * f32(3.14159f));
+    }
 }
 
 // Under tension every node, the head included, takes the factor before the
-// maximum applies: 0.7 x 2.1213 = 1.4849 stays below the maximum of 1.6.
+// maximum applies: 0.7 x 2.1213 = 1.4849 ksf stays below the maximum of 1.6
+// ksf, and in the same proportion in kPa.
 TEST(ApiSideFriction, TensionReducesEveryNodeBeforeTheMaximumApplies) {
-    auto m = api_model(CLAY);
-    uniform_clay(*m);
-    for (int i = 1; i <= 8; ++i) m->SUBLAYER_TABLE.SUBLAYER_FMAX(i) = 1.6;
-    m->PILE_OPTIONS.LOADING_TYPE = 1;
-    m->PILE_OPTIONS.TENSION_FACTOR = 0.7;
-    API_SKIN_FRICTION(*m);
-    const NodeProfile& p = m->NODE_PROFILE;
-    const double reduced = 0.7 * UNIFORM_CLAY_FRICTION;
-    for (int n = 1; n <= 5; ++n) {
-        expect_close(p.NODE_UNIT_FRICTION(n), reduced, "node " + std::to_string(n));
-        expect_close(p.NODE_LIMITED_FRICTION(n), reduced, "node " + std::to_string(n));
-    }
-    expect_close(p.NODE_SIDE_RESISTANCE(5), 4 * reduced * f32(3.14159f));
+    for (const UnitScale& u : UNIT_SYSTEMS) {
+        SCOPED_TRACE(units_name(u));
+        auto m = api_model(CLAY, u.units);
+        uniform_clay(*m, 3 * u.stress, 6 * u.stress);
+        for (int i = 1; i <= 8; ++i) m->SUBLAYER_TABLE.SUBLAYER_FMAX(i) = 1.6 * u.stress;
+        m->PILE_OPTIONS.LOADING_TYPE = 1;
+        m->PILE_OPTIONS.TENSION_FACTOR = 0.7;
+        API_SKIN_FRICTION(*m);
+        const NodeProfile& p = m->NODE_PROFILE;
+        const double reduced = 0.7 * UNIFORM_CLAY_FRICTION * u.stress;
+        for (int n = 1; n <= 5; ++n) {
+            expect_close(p.NODE_UNIT_FRICTION(n), reduced, "node " + std::to_string(n));
+            expect_close(p.NODE_LIMITED_FRICTION(n), reduced, "node " + std::to_string(n));
+        }
+        expect_close(p.NODE_SIDE_RESISTANCE(5), 4 * reduced * f32(3.14159f));
+    }
 }
 
 // A 1000 mm pile: the perimeter is 3.14159 m, stresses in kPa.
